The preference store can be damaged without anyone being told. SQLite's check at opening may find broken pages, yet the store still opens as sound, and a later read that hits the damage looks like an absent key. Saved games and scores then vanish silently.

Treat structural damage found by that check like any other damage, for both ways of opening, and name the first findings in the message. A stored value that merely breaks its column's rules must not condemn the store; an information line is enough. A read stopped by damage still gives the default, but logs an error once per key.

OpenDb runs PRAGMA quick_check through sqlite3_exec with a null callback and looks only at the result code. The comment above the call promises that a corrupt file fails there rather than on the first read. The pragma does not work that way. It returns its findings as rows of text, a single "ok" when there are none, and it normally ends with SQLITE_OK even when it has found broken pages. With a null callback those rows are dropped.

The result code still catches a file that is not a database at all, because SQLite cannot read its header or schema. What slips through is a file with a sound first page and a broken page further on. The probe near the end of OpenDb reads one row of prefs, so it notices only damage in its own path. Damage in texts, or in a later page of prefs, gets past it.

The reads then hide the problem. GetInt, HasKey and GetText each test whether sqlite3_step gives SQLITE_ROW, and every other code counts as "no such key". SQLITE_CORRUPT therefore looks exactly like SQLITE_DONE. The game controller reads the kept game with GetText and the best score with GetInt, so a damaged page probably appears to the player as a game or a score that was never there.

Take a store that holds KeptGame1 = "old game" in texts, and suppose the page with the rows of texts has been overwritten with zeros. At present the check describes the broken page in a row nobody reads, the probe on prefs succeeds, and OpenDb returns Status::Ok. GetText("KeptGame1") then finds the key in the index, fails on the table page, and returns "" without a word.

With the findings read, the same file gives at least one entry in found.damage. OpenDb closes the connection and returns Status::Damaged, with the findings in why. The callers already know that status: Open moves the file aside and starts a fresh store, and OpenReadOnly leaves the file alone and returns false. GetText still gives "", but the damaged file is kept for inspection and an error line says what happened.

I read the rows with prepare and step, as the rest of this code does, in a helper named RunCheck. It returns SQLITE_OK when the check reaches its end and the failing code otherwise, so a lock or an unreadable header still goes through fail and Classify as before. The schema statement stays after the check, and the early return comes before it, so nothing of ours is written into a file that the check condemns.

Not every finding is damage. The pragma also reports a NULL in a NOT NULL column, a value stored with the wrong type for its column, and a failed CHECK constraint. GetInt already reads a value that is not a 32-bit integer as absent, with one error line. Moving the whole store aside for one such row would cost the player every other value, which is worse than the present behaviour.

So I separate the two kinds by how the row begins. SQLite gives no code per finding, which leaves its wording as the only thing to go by. That is a weak dependency, so the unknown case has to fall on the safe side: a row that matches none of the known beginnings counts as damage, and the file is then kept beside the new store rather than trusted. For a store with a NULL in prefs.value, OpenDb still returns Ok, GetInt still gives the default, and one information line now records the finding.

The text itself needs some care. One row can hold several lines under a heading that starts with "*** in database", and the log escapes control characters, so passing the row on unchanged would read badly. AddFindings splits the row and drops the heading. If a row consists of the heading alone, it is kept whole, because dropping it would turn a finding into silence. Summary names the first three findings and counts the rest, so five findings become three texts followed by "; and 2 more".

The check at opening cannot cover a file that goes bad while the program runs, so the reads need their own answer. I put the shared prepare, bind and step into FindRow, which returns true only on a row. When Classify calls the code Damaged, it logs one error for the key. The message is taken before the caller finalizes the statement, while it still belongs to that failure.

I limit this to damage on purpose. A lock or an I/O error says nothing about the content, as the comment on Classify already argues, and those reads keep giving the default silently. GetText also depends on one quiet failure: a store opened only to read may lack the texts table, and preparing the statement then fails with a plain SQLITE_ERROR. Classify does not map that code to Damaged, so no false alarm follows.

For "once per key" I reuse reportedBad_, which GetInt already fills for foreign values and which is mutable, so the const reads can pass it on. The cost is that a number and a text under the same key share one entry, and that a key already reported for a foreign value is not reported again for damage. That seems acceptable, since the first line already points at the trouble. I would rather accept it than keep a second set with its own rules.

Callers will notice one thing: Open and OpenReadOnly now return false for some files they used to accept. That matches the existing contract, which says that a file SQLite reports as damaged is moved aside, or left untouched when opened only to read. One case is less obvious. A read-only open of a damaged database without a prefs table used to count as missing, and it now counts as damaged, because the check comes first.

A test should build a store with a number and a text, close it, overwrite the page of the texts table, and expect Open to return false with status MovedAside and the damaged copy still beside the new file. The same file through OpenReadOnly should give Damaged and stay unchanged byte for byte. A third case should place a NULL in a NOT NULL column and expect Ok, with the other keys still readable. These tests should not pin SQLite's exact wording for a broken page, since it may differ between versions.

@@ -35,6 +35,83 @@
       return Prefs::Status::Failed;
   }
 }
+
+// What SQLite's check found wrong, a line each.
+struct Findings {
+  std::vector<std::string> damage;   // in the structure of the file
+  std::vector<std::string> content;  // values their own column does not allow
+};
+
+// A value out of place says nothing about the others, so it is no damage.
+// SQLite tells the two apart only by its wording; what is not known here
+// counts as damage.
+bool IsAboutContent(const std::string& row) {
+  static const char* const kStarts[] = {
+      "NULL value in ",
+      "TEXT value in ",
+      "NUMERIC value in ",
+      "CHECK constraint failed in ",
+  };
+  for (const char* start : kStarts)
+    if (row.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// One row may hold several lines under a heading that names the database.
+void AddFindings(const std::string& row, std::vector<std::string>& into) {
+  const size_t before = into.size();
+  for (size_t at = 0; at < row.size();) {
+    const size_t end = std::min(row.find('\n', at), row.size());
+    const std::string line = row.substr(at, end - at);
+    if (!line.empty() && line.rfind("*** in database", 0) != 0) into.push_back(line);
+    at = end + 1;
+  }
+  // A heading alone is still a finding.
+  if (into.size() == before) into.push_back(row);
+}
+
+// SQLITE_OK when the check ran to its end, whatever it found: the findings
+// come as rows, not as a result code.
+int RunCheck(sqlite3* db, Findings& found) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string row = text ? text : "";
+    if (row.empty() || row == "ok") continue;
+    AddFindings(row, IsAboutContent(row) ? found.content : found.damage);
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The first findings, short enough for one log line.
+std::string Summary(const std::vector<std::string>& findings) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < findings.size() && i < kNamed; ++i) text += (i == 0 ? "" : "; ") + findings[i];
+  if (findings.size() > kNamed) text += "; and " + std::to_string(findings.size() - kNamed) + " more";
+  return text;
+}
+
+// True when `sql` gives a row for `key`; `st` then stands on it. The caller
+// finalizes `st` either way. A read that damage stops is no absent key: it is
+// said once per key.
+bool FindRow(sqlite3* db, const char* sql, const std::string& key, std::set<std::string>& reported,
+             sqlite3_stmt*& st) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+  }
+  if (rc == SQLITE_ROW) return true;
+  if (Classify(rc) == Prefs::Status::Damaged && reported.insert(key).second) {
+    log::Error("preference " + key + " cannot be read, the store is damaged (" + sqlite3_errmsg(db) +
+               "); read as absent");
+  }
+  return false;
+}
 }  // namespace
 
 Prefs::Prefs() { OpenMemory(); }
@@ -82,8 +159,15 @@
   };
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_busy_timeout(db, waitMs);
-  // A corrupt or foreign file fails here rather than on the first read.
-  rc = sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+  // A corrupt or foreign file fails here rather than on the first read, and
+  // before anything of ours is written to it.
+  Findings found;
+  rc = RunCheck(db, found);
+  if (rc == SQLITE_OK && !found.damage.empty()) {
+    why = Summary(found.damage);
+    sqlite3_close(db);
+    return Status::Damaged;
+  }
   if (rc == SQLITE_OK && !readOnly) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_stmt* st2 = nullptr;
@@ -110,6 +194,9 @@
   if (db_) sqlite3_close(db_);
   db_ = db;
   path_ = path;
+  if (!found.content.empty())
+    log::Info("preference store " + path + " holds values out of place (" + Summary(found.content) +
+              "); the store is used all the same");
   return Status::Ok;
 }
 
@@ -199,17 +286,14 @@
 int Prefs::GetInt(const std::string& key, int def) const {
   sqlite3_stmt* st = nullptr;
   int result = def;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      // Text, a real or a 64-bit number was not written by us: never cut it
-      // down to some other number.
-      const sqlite3_int64 v = sqlite3_column_int64(st, 0);
-      if (sqlite3_column_type(st, 0) == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX) {
-        result = int(v);
-      } else if (reportedBad_.insert(key).second) {
-        log::Error("preference " + key + " holds a value that is not a 32-bit integer; read as absent");
-      }
+  if (FindRow(db_, "SELECT value FROM prefs WHERE key = ?1", key, reportedBad_, st)) {
+    // Text, a real or a 64-bit number was not written by us: never cut it
+    // down to some other number.
+    const sqlite3_int64 v = sqlite3_column_int64(st, 0);
+    if (sqlite3_column_type(st, 0) == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX) {
+      result = int(v);
+    } else if (reportedBad_.insert(key).second) {
+      log::Error("preference " + key + " holds a value that is not a 32-bit integer; read as absent");
     }
   }
   sqlite3_finalize(st);
@@ -218,11 +302,7 @@
 
 bool Prefs::HasKey(const std::string& key) const {
   sqlite3_stmt* st = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-    found = sqlite3_step(st) == SQLITE_ROW;
-  }
+  const bool found = FindRow(db_, "SELECT 1 FROM prefs WHERE key = ?1", key, reportedBad_, st);
   sqlite3_finalize(st);
   return found;
 }
@@ -231,12 +311,9 @@
   sqlite3_stmt* st = nullptr;
   std::string result = def;
   // A store opened only to read may predate the table: then nothing is there.
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM texts WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      result.assign(text ? text : "", size_t(sqlite3_column_bytes(st, 0)));
-    }
+  if (FindRow(db_, "SELECT value FROM texts WHERE key = ?1", key, reportedBad_, st)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    result.assign(text ? text : "", size_t(sqlite3_column_bytes(st, 0)));
   }
   sqlite3_finalize(st);
   return result;
